The login-delay tests check the wait for a right password only for a user code with no confirmed failure and for one with sixteen. Please also cover an ordinary login after a single mistyped password, after a few wrong ones, and from a host that has guessed at many codes. These cases decide whether honest users are held up, and a regression there would go unnoticed.

The present check of `rightPasswordTurn` uses one throttle, `fresh`, and one code, `u1`. While the attempts are merely pending, the turn equals `now`. After sixteen calls of `failed`, the turn is `now + kStep`. Sixteen is far past both free allowances, since `LoginThrottle` grants two failures per code and ten per host. So that check cannot tell whether the step comes from the code's count or from the host's count. An implementation that ignored one of the two counts would probably still satisfy it.

The contract in `LoginThrottle` is more precise: a right password is answered at once, or one step later when the code or the host has confirmed failures beyond its free ones. I want each of the two reasons exercised alone. For the code, one wrong password followed by a right one should give 0 ms, and three wrong ones should give 100 ms, because `kStep` is 100 ms. At that point the host has only a handful of failures, so the 100 ms can only come from the code. A login of `u2` on the same host giving 0 ms confirms this.

For the host, I spread twenty failures over twenty different codes, so no code has more than one. A right login of `u1`, which has never failed, should then wait 100 ms. A wrong-password wait at that count would be the full eight steps, 800 ms, so the value also shows that the right password pays one step only. A second login, by `u2`, should still wait 100 ms, because a success clears its own code and leaves the host's count alone. Another host should get 0 ms. An hour later the first host should get 0 ms too, since its count leaks one failure a minute.

`waitOf` does not serve here, because it reports the turn from `attempt`, which is the wait meant for wrong passwords. I could call `attempt`, `rightPasswordTurn` and `succeeded` by hand in each case, but the order matters and the repetition would hide the numbers. Two small helpers beside `waitOf` are clearer: `loginWaitOf` plays a complete successful login and returns its wait in milliseconds, and `wrongPassword` plays one attempt that is confirmed as failed. Since `loginWaitOf` ends in `succeeded`, the next login of the same code also shows whether its count was cleared.

The clock moves one second between the steps. That is longer than the longest single wait of 800 ms, so no queue builds up and no attempt is refused. The whole host sequence before the hour's jump stays under a minute, so the leak does not disturb it. I leave the case of exactly two confirmed failures out of the assertions and use one and three, which lie clearly on either side of the allowance. No production code has to change, and the existing assertions stay as they are.

@@ -16,6 +16,20 @@
 long long waitOf(LoginThrottle& t, const std::string& host, const std::string& code, Clock::time_point now) {
     auto turn = t.attempt(host, code, now);
     return turn ? std::chrono::duration_cast<milliseconds>(*turn - now).count() : -1;
+}
+
+// How long after `now` a login with the right password is answered; the login then succeeds.
+long long loginWaitOf(LoginThrottle& t, const std::string& host, const std::string& code, Clock::time_point now) {
+    t.attempt(host, code, now);
+    const auto turn = t.rightPasswordTurn(host, code, now);
+    t.succeeded(host, code);
+    return std::chrono::duration_cast<milliseconds>(turn - now).count();
+}
+
+// One login with a wrong password, from its attempt to its failure.
+void wrongPassword(LoginThrottle& t, const std::string& host, const std::string& code, Clock::time_point now) {
+    t.attempt(host, code, now);
+    t.failed(host, code);
 }
 
 TEST(LoginThrottle, RepeatedFailuresOfOneCodeWaitLongerUpToEightSteps) {
@@ -114,5 +128,31 @@
     EXPECT_EQ(fresh.rightPasswordTurn("10.0.0.2", "u1", now), now + kStep);
 }
 
+TEST(LoginThrottle, ARightPasswordWaitsForItsOwnCodesFailuresUntilItSucceeds) {
+    LoginThrottle t(kStep);
+    Clock::time_point now{};
+    const auto next = [&now] { return now += std::chrono::seconds(1); };
+    wrongPassword(t, "10.0.0.1", "u1", next());
+    EXPECT_EQ(loginWaitOf(t, "10.0.0.1", "u1", next()), 0) << "one mistyped password is free";
+
+    for (int i = 0; i <= LoginThrottle::kFreeUserFailures; ++i) wrongPassword(t, "10.0.0.1", "u1", next());
+    EXPECT_EQ(loginWaitOf(t, "10.0.0.1", "u2", next()), 0);
+    EXPECT_EQ(loginWaitOf(t, "10.0.0.1", "u1", next()), 100);
+    EXPECT_EQ(loginWaitOf(t, "10.0.0.1", "u1", next()), 0) << "the login before cleared the count";
+}
+
+TEST(LoginThrottle, ARightPasswordWaitsOneStepOnAHostThatGuessedManyCodes) {
+    LoginThrottle t(kStep);
+    Clock::time_point now{};
+    const auto next = [&now] { return now += std::chrono::seconds(1); };
+    for (int i = 0; i < 2 * LoginThrottle::kFreeHostFailures; ++i)
+        wrongPassword(t, "10.0.0.1", "guess" + std::to_string(i), next());
+    EXPECT_EQ(loginWaitOf(t, "10.0.0.1", "u1", next()), 100);
+    // A success does not clear the host's count; only time does.
+    EXPECT_EQ(loginWaitOf(t, "10.0.0.1", "u2", next()), 100);
+    EXPECT_EQ(loginWaitOf(t, "10.0.0.2", "u1", next()), 0);
+    EXPECT_EQ(loginWaitOf(t, "10.0.0.1", "u1", now += std::chrono::hours(1)), 0);
+}
+
 }  // namespace
 }  // namespace qz::server::testing
